`CallProbe` lets the tests and the benchmark exercise conversions on their own, but the only integers it takes are `uint64_t`. It takes no `bool`, and no text held as a `PyStr`. A mistake at the edge of a narrower or signed integer therefore only shows up through some real model or record. Let tests pass one value of each remaining fixed integer width, and a `bool`, to the probe and get it back. Also let the benchmark compare lists that repeat one text held as `PyStr` and as `std::string`.

`CallProbe` exists so that a call measures and exercises the call path and the conversions alone. For single values, that coverage comes down to `probe_echo`, which takes a `uint64_t`, a `double` and a `std::string`, and to `probe_noop`, which binds one more `uint64_t`. Those are useful types, but the integer is the one least like the others. In the binding layer, `uint64_t` is read by a branch of its own, while every other width goes through `PyLong_AsLong`, and the types narrower than `long` then get a range check that raises `OverflowError`. None of that second branch can be reached through `echo`.

The edges are where such code goes wrong. `PyLong_AsLong` reports failure by returning -1, which is also a valid value, so a converter has to tell the two apart by looking for a pending exception. A test needs a method that takes exactly one value of exactly one type, so that a failure names the converter at fault. Going through a model or a record would mix in that object's own checks.

I make one function template, `probe_scalar`, which takes a `T` and returns it, and I register it once for each type. The alternative is to widen `echo` with more parameters, but its result is a tuple of three that existing callers probably unpack or compare, and its signature is part of what they exercise. A single new method with seven integer parameters would also work, but one bad value would then be tangled up with the other six. Separate methods named after the width keep each test to one line. I leave `uint64_t` out because `echo` already returns it.

Take the value 255. Today `echo(255)` gives `(255, 2.0, 'c')`, which says nothing about an eight-bit type, and `probe.uint8(255)` is an `AttributeError`. With the new registrations, `probe.uint8(255)` returns 255, and `probe.uint8(256)` raises `OverflowError`, because 256 is past the largest `uint8_t`. Likewise `probe.int8(-1)` returns -1, which is the case where the error marker and a real value coincide, while `probe.uint8(-1)` raises `OverflowError`.

The other gap is text. `PyStr` holds a Python `str` so that copies share the object, yet reading it still makes a new `str`, and whether that pays off is a question for a benchmark. `probe_texts` is a template over the text type: it builds a list of `count` entries, each converted from the same argument. Registering it for `std::string` as `texts` and for `PyStr` as `held_texts` gives two calls with the same arguments that differ only in how the text is held. For example, `held_texts("market-1", 3)` and `texts("market-1", 3)` both return `['market-1', 'market-1', 'market-1']`. I fill the list directly instead of first building a vector of copies, since those copies would be timed along with the conversions. If a conversion throws partway, the `Ref` that owns the list releases it along with the entries already stored. A count of 0 gives an empty list.

The existing registrations keep their names, parameters and docstrings, so current callers are unaffected. The opening comment of the file should explain why there is one method per type, otherwise the row of near-identical registrations looks like an accident. The docstrings give the accepted range for each integer, so the limits can be read from Python.

Tests should pin both ends of each range and the first value outside each end, with -1 checked for the signed types in particular. For `bool` they should check that `True` and `False` come back and that the integer 1 is refused. For the two text methods, I would check that they return equal lists, including with non-ASCII text, and that entries of a longer text are distinct objects. Single characters are unsuitable for that last check, because the interpreter shares those.

@@ -1,6 +1,8 @@
 // A class for the binding layer's tests and benchmark: methods that do nothing but
 // bind and convert their arguments (or their result), so a call measures and exercises
-// the call path and the conversions alone.
+// the call path and the conversions alone. Each integer type besides uint64 (which echo
+// takes) and the bool have a method of their own, so that a test can take one converter
+// to the ends of its range and a failure names it.
 #include "py/testing/hooks.h"
 
 namespace vt::py::testing {
@@ -11,6 +13,12 @@
 void probe_noop(const CallProbe&, uint64_t) {}
 std::tuple<uint64_t, double, std::string> probe_echo(const CallProbe&, uint64_t a, double b, std::string c) {
   return {a, b, std::move(c)};
+}
+// One value through its type's converter and back: registered once per type, for the
+// scalar types that probe_echo does not take
+template <class T>
+T probe_scalar(const CallProbe&, T value) {
+  return value;
 }
 std::vector<double> probe_floats(const CallProbe&, std::vector<double> values) { return values; }
 std::vector<std::vector<double>> probe_rows(const CallProbe&, std::vector<std::vector<double>> rows) { return rows; }
@@ -39,6 +47,17 @@
   }
   return Ref(Conv<RowMatrix>::to(m));
 }
+// `count` entries, each converted from the one text: held as a Text (a std::string, or a
+// PyStr as the records that repeat a few texts hold them), so that the two can be compared
+template <class Text>
+Ref probe_texts(const CallProbe&, const Text& text, uint64_t count) {
+  Ref list(checked(PyList_New(Py_ssize_t(count))));
+  for (uint64_t i = 0; i < count; ++i) {
+    PyObject* entry = Conv<Text>::to(text);
+    PyList_SET_ITEM(list.get(), Py_ssize_t(i), entry);
+  }
+  return list;
+}
 }  // namespace
 
 void add_call_probe(Module& m) {
@@ -47,6 +66,14 @@
       .method<&probe_noop>("noop", {arg("levels", uint64_t(5))}, "Binds `levels` and returns None.")
       .method<&probe_echo>("echo", {arg("count"), arg("scale", 2.0), arg("label", "c")},
                            "Returns its arguments as a tuple.")
+      .method<&probe_scalar<int64_t>>("int64", {arg("value")}, "Returns the int it was given (-2**63 to 2**63 - 1).")
+      .method<&probe_scalar<uint32_t>>("uint32", {arg("value")}, "Returns the int it was given (0 to 2**32 - 1).")
+      .method<&probe_scalar<int32_t>>("int32", {arg("value")}, "Returns the int it was given (-2**31 to 2**31 - 1).")
+      .method<&probe_scalar<uint16_t>>("uint16", {arg("value")}, "Returns the int it was given (0 to 65535).")
+      .method<&probe_scalar<int16_t>>("int16", {arg("value")}, "Returns the int it was given (-32768 to 32767).")
+      .method<&probe_scalar<uint8_t>>("uint8", {arg("value")}, "Returns the int it was given (0 to 255).")
+      .method<&probe_scalar<int8_t>>("int8", {arg("value")}, "Returns the int it was given (-128 to 127).")
+      .method<&probe_scalar<bool>>("flag", {arg("value")}, "Returns the bool it was given.")
       .method<&probe_floats>("floats", {arg("values")}, "Returns the list of floats it was given, as a new list.")
       .method<&probe_rows>("rows", {arg("rows")}, "Returns the list of float rows it was given, as new lists.")
       .method<&probe_columns>("columns", {arg("x")},
@@ -54,6 +81,10 @@
       .method<&probe_float_range>("float_range", {arg("n")}, "Returns [0.0, 0.5, 1.0, ...] (n values).")
       .method<&probe_float_rows>("float_rows", {arg("rows"), arg("cols")},
                                  "Returns rows lists of cols floats, 0.0, 0.5, 1.0, ... row after row.")
+      .method<&probe_texts<std::string>>("texts", {arg("text"), arg("count")},
+                                         "Returns a list of count strs made from text, held as a C++ string.")
+      .method<&probe_texts<PyStr>>("held_texts", {arg("text"), arg("count")},
+                                   "Returns a list of count strs made from text, held as a Python str.")
       .finish(m);
 }
 
